When a drop hands out a file as a storage, the whole compound file is held in memory twice while its source is made: once in the global block it is built on, and once more in a string copied from that block. For a large item this doubles the peak memory. The finished compound file should be held once and served from where it was built, with the same bytes in the same chunks as today. The medium must still be released at once. If the finished copy cannot be locked, a failed read may report it instead of a missing source.

The storage case in MakeContentsSource calls CopyStorage, which builds a compound file on an ILockBytes backed by a global block. Once that file is committed, the function locks the block, constructs a std::string over the full stat.cbSize bytes, unlocks the block and returns the string. CMemorySource then takes the string over and serves it chunk by chunk. The string holds nothing that the block does not already hold.

The cost is easy to state. For a storage whose compound file comes to 50 MB, the block is at least 50 MB and the string is another 50 MB, and both exist until CopyStorage returns and its ILockBytes goes away. The peak is therefore at least 100 MB for one item. The item's content is read front to back exactly once, so the second copy buys nothing except independence from the ILockBytes.

There is a second drawback in the same place. Constructing the string is one large allocation, and it happens between GlobalLock and GlobalUnlock and before MakeContentsSource releases the medium. If that allocation throws, the unlock and the release are both skipped. Without the string, the only allocation left after the copy is the small source object itself.

The fix is to let the source keep the block. CreateILockBytesOnHGlobal is called with TRUE, so the block is freed with the ILockBytes. A source that holds a ui::ComPtr to that ILockBytes therefore keeps the block alive for exactly as long as it is needed. CStorageSource takes that pointer, the block's handle and the length of the compound file, and it replaces CMemorySource.

I consider calling ReadAt on the ILockBytes instead of reading the block directly. It would work, but it brings a second way of reading memory, with its own ULONG cap and HRESULT handling. CGlobalSource already reads a global block correctly: it checks the position against the total, locks, copies, unlocks and advances. The storage copy is also a global block, so the same steps fit it, and I move them into one function, ReadBlock, that both sources call.

Another option is to pass FALSE and own the handle through ui::ScopedGlobal, so that the source holds no COM object. Then every failure path in CopyStorage has to find and free the block itself, and the handle must be freed only after the last release of the ILockBytes. Keeping TRUE leaves cleanup with the ComPtr on every path, which is simpler to get right.

The length has to travel separately from the handle. The block may be larger than the file, which is why CopyStorage takes the length from Stat and refuses a length above GlobalSize. That comparison stays. ReadBlock gets the length as a parameter: CStorageSource passes the stored file length, while CGlobalSource passes GlobalSize on each call, as it does now.

Take a compound file of 6144 bytes in a block of 8192 bytes, read with a 4096-byte buffer. Today the string holds 6144 bytes and the reads give 4096, 2048 and 0. With ReadBlock the length is 6144, so the first read gives 4096, the second gives the smaller of 4096 and 6144 - 4096, which is 2048, and the third finds the position equal to the length and gives 0. The 2048 spare bytes at the end of the block are never served.

For a plain global medium the result is the same as well. A block whose GlobalSize is 10, read with a 4096-byte buffer, gives 10 and then 0 under both the present code and the shared function. The end check comes before the lock, so a read at the end does not touch the block, just as in CGlobalSource today.

The handle must be the final one. A growing ILockBytes may reallocate its block, so the handle is only safe to keep once writing is over. CopyStorage already asks for it after the inner scope has closed the docfile, and nothing writes to the ILockBytes after that. Both the handle and the length therefore hold for the life of the source, and I say so in a comment, because the source now depends on that order.

One failure moves. Today a failed GlobalLock on the finished copy makes CopyStorage return nothing, so MakeContentsSource returns null. With the block locked only during a read, the same failure appears as std::nullopt from Read. IByteSource defines that result as a read error, so a caller already has to handle it. I prefer this to holding a lock for the whole life of the source, since the global case also locks only while it copies a chunk.

The other failures keep their outcome. CopyStorage now returns a std::unique_ptr to IByteSource, and each of its early exits gives nullptr where it gave std::nullopt. MakeContentsSource keeps the result, releases and clears the medium, and returns it, so a failed copy still yields null with the medium gone. OpenFileSource and the signatures that other files call do not change.

Two consequences need a thought. After the source is made, it holds the whole block, including any spare room at the end, instead of a string of the exact length; that is still far below two full copies. The source also releases a COM object when it is destroyed, which CMemorySource did not do. Stream sources release their medium in the same way, so the lifetime rules are probably met already, but it still has to be checked that sources are destroyed on the thread that handles the drop.

A test should build a small storage with a nested storage, a stream of known bytes and a class, hand it to MakeContentsSource, and check that the medium comes back cleared. It should read the source to the end with a buffer smaller than the file, open the collected bytes as a compound file again, and compare the stream and the class. Reading once more after the end should still give 0. A second test with a plain global block pins down that moving its logic into ReadBlock leaves its reads unchanged.

@@ -3,7 +3,8 @@
  * a time. For a FileContents medium, MakeContentsSource chooses by the medium's tymed. A stream or
  * a global block is wrapped by a source that takes the medium over through CMediumOwner and
  * releases it when destroyed. A storage is first written by CopyStorage into a compound file in
- * memory, and its medium is released at once. OpenFileSource wraps a file handle that its source
+ * memory, and its medium is released at once; the source then keeps the global block that holds
+ * the compound file and reads it in place. OpenFileSource wraps a file handle that its source
  * closes. Each Read gives the bytes it copied, zero at the end, or nothing on failure.
  */
 #include "intake/win/ContentsSource.h"
@@ -16,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// Copies up to size bytes into buffer from the first length bytes of block, starting at position,
+// and moves position past them. Gives zero once position has reached length, and nothing when the
+// block cannot be locked. The block is locked only while the bytes are copied.
+std::optional<std::size_t> ReadBlock(HGLOBAL block, std::size_t length, std::size_t& position,
+                                     void* buffer, std::size_t size) {
+    // A position at or past the length marks the end: e.g. a 10-byte block read with a 4096-byte
+    // buffer gives 10, then 0.
+    if (position >= length) {
+        return std::size_t{0};
+    }
+    const void* data = GlobalLock(block);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::min(size, length - position);
+    std::memcpy(buffer, static_cast<const char*>(data) + position, count);
+    GlobalUnlock(block);
+    position += count;
+    return count;
+}
 
 // Takes the medium from the caller and clears the caller's STGMEDIUM, so only this object releases
 // it. Copying is deleted for the same reason.
@@ -49,60 +71,51 @@
     }
 };
 
-// Reads the global block from its start. GlobalSize is asked on each call, and the block is locked
-// only while each chunk is copied.
+// Reads the medium's global block from its start to the size that GlobalSize gives on each call.
 class CGlobalSource final : public IByteSource, private CMediumOwner {
 public:
     explicit CGlobalSource(STGMEDIUM& medium) : CMediumOwner(medium) {}
 
     std::optional<std::size_t> Read(void* buffer, std::size_t size) override {
-        const SIZE_T total = GlobalSize(m_medium.hGlobal);
-        // A position at or past the size marks the end: e.g. a 10-byte block read with a 4096-byte
-        // buffer gives 10, then 0.
-        if (m_nPosition >= total) {
-            return std::size_t{0};
-        }
-        const void* data = GlobalLock(m_medium.hGlobal);
-        if (data == nullptr) {
-            return std::nullopt;
-        }
-        const std::size_t count = std::min<std::size_t>(size, total - m_nPosition);
-        std::memcpy(buffer, static_cast<const char*>(data) + m_nPosition, count);
-        GlobalUnlock(m_medium.hGlobal);
-        m_nPosition += count;
-        return count;
+        return ReadBlock(m_medium.hGlobal, GlobalSize(m_medium.hGlobal), m_nPosition, buffer,
+                         size);
     }
 
 private:
     std::size_t m_nPosition = 0;
 };
 
-// Serves the bytes made by CopyStorage. m_nPosition never passes the size, so the subtraction in
-// Read cannot wrap.
-class CMemorySource final : public IByteSource {
-public:
-    explicit CMemorySource(std::string data) : m_strData(std::move(data)) {}
-
-    std::optional<std::size_t> Read(void* buffer, std::size_t size) override {
-        const std::size_t count = std::min(size, m_strData.size() - m_nPosition);
-        std::memcpy(buffer, m_strData.data() + m_nPosition, count);
-        m_nPosition += count;
-        return count;
+// Reads the compound file made by CopyStorage from the global block it was built on. The block
+// belongs to the ILockBytes and is freed with it, so the source holds a reference to that object
+// for as long as it reads the block.
+class CStorageSource final : public IByteSource {
+public:
+    CStorageSource(const ui::ComPtr<ILockBytes>& bytes, HGLOBAL block, std::size_t length)
+        : m_bytes(bytes), m_hBlock(block), m_nLength(length) {}
+    CStorageSource(const CStorageSource&) = delete;
+    CStorageSource& operator=(const CStorageSource&) = delete;
+
+    std::optional<std::size_t> Read(void* buffer, std::size_t size) override {
+        return ReadBlock(m_hBlock, m_nLength, m_nPosition, buffer, size);
     }
 
 private:
-    std::string m_strData;
+    ui::ComPtr<ILockBytes> m_bytes;
+    // Owned by m_bytes, never freed here.
+    HGLOBAL m_hBlock;
+    // The length of the compound file, which may be less than the size of the block.
+    std::size_t m_nLength;
     std::size_t m_nPosition = 0;
 };
 
-// The bytes of a compound file holding a copy of storage (its streams, storages and class);
-// nothing when the copy fails.
-std::optional<std::string> CopyStorage(IStorage* storage) {
-    // With a null handle the ILockBytes allocates a global block of its own, freed with it; the
-    // docfile copy is built on that block.
+// A source over a compound file in memory that holds a copy of storage (its streams, storages and
+// class); null when the copy fails.
+std::unique_ptr<IByteSource> CopyStorage(IStorage* storage) {
+    // With a null handle the ILockBytes allocates a global block of its own, freed with it. The
+    // docfile copy is built on that block, and the source reads it there.
     ui::ComPtr<ILockBytes> bytes;
     if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive())) || !bytes) {
-        return std::nullopt;
+        return nullptr;
     }
     {
         ui::ComPtr<IStorage> copy;
@@ -110,7 +123,7 @@
                 bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                 copy.Receive())) ||
             !copy || FAILED(storage->CopyTo(0, nullptr, nullptr, copy.Get()))) {
-            return std::nullopt;
+            return nullptr;
         }
         // The source's class is carried over when Stat gives it; a failing Stat or SetClass leaves
         // the copy without a class but does not fail it.
@@ -119,7 +132,7 @@
             copy->SetClass(stat.clsid);
         }
         if (FAILED(copy->Commit(STGC_DEFAULT))) {
-            return std::nullopt;
+            return nullptr;
         }
     }
     STATSTG stat{};
@@ -129,15 +142,13 @@
     if (FAILED(bytes->Stat(&stat, STATFLAG_NONAME)) ||
         FAILED(GetHGlobalFromILockBytes(bytes.Get(), &global)) || global == nullptr ||
         stat.cbSize.QuadPart > GlobalSize(global)) {
-        return std::nullopt;
-    }
-    const void* data = GlobalLock(global);
-    if (data == nullptr) {
-        return std::nullopt;
-    }
-    std::string result(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
-    GlobalUnlock(global);
-    return result;
+        return nullptr;
+    }
+    // A growing ILockBytes may reallocate its block, so the handle is asked for only after the
+    // docfile is closed. Nothing writes to the ILockBytes from here on, so the handle and the
+    // length hold for the life of the source.
+    return std::make_unique<CStorageSource>(bytes, global,
+                                            static_cast<std::size_t>(stat.cbSize.QuadPart));
 }
 
 class CFileSource final : public IByteSource {
@@ -183,14 +194,11 @@
     // The storage is copied while the drop is still being handled, so the medium can be released
     // here rather than with the source.
     if (medium.tymed == TYMED_ISTORAGE && medium.pstg != nullptr) {
-        std::optional<std::string> bytes = CopyStorage(medium.pstg);
+        std::unique_ptr<IByteSource> source = CopyStorage(medium.pstg);
         ReleaseStgMedium(&medium);
         // Cleared after the release so that the caller never releases the same medium twice.
         medium = STGMEDIUM{};
-        if (!bytes) {
-            return nullptr;
-        }
-        return std::make_unique<CMemorySource>(std::move(*bytes));
+        return source;
     }
     if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
         return std::make_unique<CStreamSource>(medium);
